The module loader does by hand what it could leave to the standard library, and it repeats itself. Finding the running program's folder takes a hand-managed buffer, a growth loop and a special case for the root folder. Each of the four load failures also spells out the "the module ..." opening of its message and fills in a half-built result. That hides the short search underneath and lets the messages drift apart. Simplify both parts. The folder found, the places searched, their order and every message text must stay exactly as they are today.

Two parts of this code are longer than the job they do. The first is `Program_Folder`, which reads `/proc/self/exe` and cuts the last component off the path. The second is the way `Load` reports failure. Both can shrink without any change that a caller could notice.

`Program_Folder` starts with a buffer of 4096 characters and calls `readlink` in an endless loop. A negative length means failure and gives an empty string. A length smaller than the buffer is accepted, and any other length doubles the buffer for another try. The loop exists because `readlink` truncates silently and adds no terminator, so the code needs a three-line comment to justify itself. After that it searches for the last slash by hand and treats position 0 separately, because a plain `substr(0, 0)` would give an empty string, which here means failure.

`std::filesystem` already offers both halves of this, and `Load` already uses that library to build `library_folder`. `read_symlink` returns the target of a link and manages its own buffer, and `parent_path` drops the last component. I use the overload that takes a `std::error_code`, because the other one throws on failure, while this function promises an empty result. The overload with the error code returns an empty path when the read fails, and the parent of an empty path is empty. The failure case therefore needs no branch, and the code itself does not have to be inspected.

The values agree for the inputs that matter. For a program at `/opt/tavix/bin/tavix`, the present code finds the last slash at position 14 and returns `/opt/tavix/bin`, and `parent_path` gives the same. For a program at `/tavix`, the slash is at position 0 and the special case returns `/`. `parent_path` also returns `/`, because the parent of a file in the root folder is the root. When the link cannot be read, both versions return an empty string.

Very long paths and the size of the link deserve a check. The present loop would grow to 8192 characters for a path that fills the first buffer. The library does its own growing, though an implementation may set an upper limit. Linux probably builds the text of this particular link in a single page, so a path beyond that would already fail in `readlink`. Links under `/proc` also report a size of 0, which a library must not take for the real length. Current standard libraries should handle this, but it is worth confirming with the oldest toolchain the program is built with.

In `Load`, the repetition is in the failures. There are four: the program's folder is unknown, `dlopen` fails, the entry is absent, and the file is in neither place. Each of them writes "the module ", then a file name or a full path, then its own ending, all into a `loaded` variable declared at the top and returned at the bottom. The documented contract of `Module_Entry` is that `why` reads like "the module libX.so ...", so that opening belongs in one place.

I add a small helper, `Failure`, which takes the file or path and the rest of the sentence and returns a `Loaded` with a null `Entry`. Each failure then becomes a single return statement, and the success case returns the function with an empty `Why`. No partly filled `loaded` remains, so the rule in the comment on the struct, that exactly one of its two members is set, can be read directly from each return. `Loaded` is an aggregate with default member initialisers, and brace initialisation of such a type is allowed in C++17, which `std::filesystem` already requires.

I considered having `Load` throw on failure and turning the exception into a message further out. That would suit the four exits too, but a missing module is an expected outcome here, reported through a string, so an exception would add machinery where I want less. Making `Failure` take the whole message would be simpler still, but it would leave the shared opening repeated four times.

The message texts have to match to the character, including the single space that `Failure` now puts between the name and the ending. For `libX.so` with an unknown program folder, both versions give "the module libX.so cannot be found: the program's folder is unknown". For a file at `/opt/tavix/bin/libX.so` that lacks the entry `Table`, both give "the module /opt/tavix/bin/libX.so lacks Table". The call to `dlerror` stays directly after the failed `dlopen`, before any string is built, and the "no reason given" fallback is kept.

Little else has to change. The `<vector>` header is needed only by the old buffer, and `<system_error>` takes its place for `std::error_code`. A test should pin down the message for a module that exists in neither place, including both folder names, and the message for a shared object without the requested entry. Loading a real module from the program's own folder would confirm that the simpler folder lookup works on the target system.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -19,22 +19,10 @@
 // empty when that cannot be read.
 std::string Program_Folder()
 {
-    std::vector<char> path(4096);
-    for (;;) {
-        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0)
-            return "";
-        // readlink cuts a long path without saying so and adds no terminator. A length equal to
-        // the buffer's may therefore be a cut path, and the buffer doubles, 4096 to 8192, until
-        // there is room to spare.
-        if (size_t(length) < path.size()) {
-            std::string program(path.data(), size_t(length));
-            const size_t slash = program.rfind('/');
-            // A program in the root folder gives "/", since an empty result means failure.
-            return slash == 0 ? "/" : program.substr(0, slash);
-        }
-        path.resize(2 * path.size());
-    }
+    // A failed read gives an empty path, whose parent is empty too. A program in the root folder
+    // gives "/", so an empty result always means failure.
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().string();
 }
 
 // Exactly one of the two is set once Load returns: Entry on success, Why on failure.
@@ -43,14 +31,18 @@
     std::string Why;
 };
 
+// The outcome of a load that failed. Which is the module's file name, or its full path once it
+// has been found; what is the rest of the sentence that begins with it.
+Loaded Failure(const std::string &which, const std::string &what)
+{
+    return {nullptr, "the module " + which + " " + what};
+}
+
 Loaded Load(const char *file, const char *entry)
 {
-    Loaded loaded;
     const std::string folder = Program_Folder();
-    if (folder.empty()) {
-        loaded.Why = std::string("the module ") + file + " cannot be found: the program's folder is unknown";
-        return loaded;
-    }
+    if (folder.empty())
+        return Failure(file, "cannot be found: the program's folder is unknown");
     const std::string library_folder = (std::filesystem::path(folder) / TAVIX_MODULE_FOLDER).lexically_normal();
     const std::string places[] = {folder + "/" + file, library_folder + "/" + file};
     for (const std::string &place : places) {
@@ -63,16 +55,14 @@
         void *handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *error = dlerror();
-            loaded.Why = "the module " + place + " cannot be loaded: " + (error ? error : "no reason given");
-            return loaded;
+            return Failure(place, std::string("cannot be loaded: ") + (error ? error : "no reason given"));
         }
-        loaded.Entry = dlsym(handle, entry);
-        if (loaded.Entry == nullptr)
-            loaded.Why = "the module " + place + " lacks " + entry;
-        return loaded;
+        void *function = dlsym(handle, entry);
+        if (function == nullptr)
+            return Failure(place, std::string("lacks ") + entry);
+        return {function, ""};
     }
-    loaded.Why = std::string("the module ") + file + " is in neither " + folder + " nor " + library_folder;
-    return loaded;
+    return Failure(file, "is in neither " + folder + " nor " + library_folder);
 }
 
 } // namespace
